In the window-level drag, the rule for how much one pixel changes a monochrome window is written out twice, once for the width and once for the centre. State it in one place, minimum step included, so the two cannot drift apart. Drag results must stay the same.

For a monochrome frame with a min/max, the move handler computes two steps. The width changes by `std::max(0.001, std::fabs(2 * width / w))` per pixel of `dx`, and the centre by the same expression with `centre`, `h` and `dy`. Only the value, the box extent and the sign of the change differ. The factor 2 and the lower limit 0.001 therefore each appear twice, and a change to the drag sensitivity has to be made in both expressions. The existing comment explains the growth with the current value and gives examples, but does not say why the limit is there.

I want a small function in the anonymous namespace, next to the icon ids, that takes the current value and the box extent and returns the step. The sign and the multiplication by `dx` or `dy` stay at the call site, because the width is increased and the centre decreased. I leave the colour branch alone: it scales by 255 and 128 with no lower limit, so it follows a different rule, and rearranging its arithmetic could change the rounding. A member function would need a declaration in the header for something that uses no state of the tool.

The results stay identical because the expression keeps its operand order and is still evaluated on the value before the update. With width 400, `w` 500 and `dx` 10, the step is 1.6 and the width becomes 416 both before and after. With centre 0, `h` 400 and `dy` 10, the quotient is 0, so the limit applies and the centre becomes -0.01 in both. Without the limit, a centre of 0 could never be dragged away from 0, and the function's comment should say so.

The extent must not be 0, which the present divisions by `w` and `h` already require, so I state that in the comment too. The worked numbers move there with the formula. A test should drive the move handler and pin down both examples, plus a negative centre, where `std::fabs` keeps the direction of the drag.

@@ -23,6 +23,15 @@
 
 // get_resource_icon picks one of these nine ids by kind.
 constexpr int window_level_icon_ids[9] = {1299, 1427, 1428, 1429, 1430, 1431, 1432, 1433, 1434};
+
+// The change of a monochrome frame's width or centre for each pixel dragged. It grows with the
+// current value; the minimum lets a value of 0 be dragged away from 0. extent is the box width or
+// height and must not be 0. Example: width 400 in a 500 px box gives 1.6 a pixel, so 10 px adds
+// 16. Centre 40 in a 400 px box gives 0.2 a pixel, so 10 px subtracts 2.
+double monochrome_step(double value, double extent)
+{
+    return std::max(0.001, std::fabs(2 * value / extent));
+}
 
 } // namespace
 
@@ -82,11 +91,9 @@
             double low = 0, high = 0;
             // A monochrome frame without min/max still gets its window written back, unchanged.
             if (frame->get_min_max(low, high, false)) {
-                // Steps grow with the current values. Example: width 400 in a 500 px box gives 1.6
-                // a pixel, so 10 px to the right adds 16. Centre 40 in a 400 px box gives 0.2 a
-                // pixel, so 10 px down subtracts 2.
-                width += std::max(0.001, std::fabs(2 * width / w)) * dx;
-                centre -= std::max(0.001, std::fabs(2 * centre / h)) * dy;
+                // Dragging right widens the window, dragging down lowers its centre.
+                width += monochrome_step(width, w) * dx;
+                centre -= monochrome_step(centre, h) * dy;
             }
         } else {
             if (w != 0)
